Reading a valid design does needless work that grows with its lists. For the items of fields, selection_screen, conditions and tables, the reader composes place names such as "fields[2].table" even when nothing is wrong, and the first three lists also grow one item at a time. Large designs pay for this on each open, although the names matter only in a refusal. Reading a valid design should spend nothing on wording for faults, and memory for the fields, selection_screen and conditions items should be set aside once. Accepted designs, refusals and their message texts must stay exactly as they are.

The cost sits in the small readers that run for each member of each list item. `readString` looks up the key and then immediately builds `at`, the full name of the member, before it knows whether anything is wrong. When the value is a proper string, or when an optional member is simply absent, `at` is thrown away unused. So the successful path, which is the normal one, pays for text that only a `Fault` needs.

`readArray` adds to this. For each element it concatenates the key, a bracket, the index and another bracket into a `std::string`, and that string then serves as the prefix for the names of the members. A place such as "selection_screen[0]" has 19 characters, and "conditions[12].left_table" has 25. Both are longer than the 15-character inline buffer of libstdc++'s `std::string`, so building them there probably means heap allocations, not just a copy of a few bytes.

A field without a currency or a unit shows the waste well. `readPickedField` asks for both keys, and `readString` returns false for each. For the item with index 1000, the present code still composes "fields[1000].currency" and "fields[1000].unit", only to `continue` both times. With 1000 such fields, that makes 2000 discarded strings from these two optional members alone, before counting the required table and field names. With the place kept as data, the same input builds none of them.

The remedy is to carry the place as data and turn it into text only inside a throw. A small `Place` holds the pointer to the list's key and the index of the item. Its `text()` gives "fields[2]" and its `member("table")` gives "fields[2].table". Creating one costs two assignments, and passing it by reference costs the same as passing the string did. The pointer is safe to hold because the keys are string literals, and a `Place` lives no longer than one turn of the loop that makes it.

Members at the top level have no list in front of them. Their calls pass "" as the place today, and the readers then use the bare key. I keep that convention by giving `Place` a constructor that is not explicit and by treating an empty list key as the document itself, so `member("max_rows")` returns just "max_rows". The calls for top-level members can then stay as they are. The price is that a non-empty literal would silently convert to index 0, but these helpers are local to this source, so I accept that and explain the implicit constructor in a comment.

I considered keeping the string parameter and merely moving the construction of `at` into the failing branches. That would remove the longer strings, but `readArray` would still compose one prefix per item, which is the part that already exceeds the inline buffer for selection_screen. Another option is to catch a `Fault` in `readArray` and put the prefix in front there. That would split the wording of a message between two levels, and it would need care not to prefix a fault that already names its item. A lazy place keeps each message written where the fault is found.

The second cost is growth of the result vectors. Each lambda appends to its list without a reservation, so a long list is moved to a larger block several times, and a `PickedField` holds several strings. `readArray` already knows the element count and has already passed it through `checkListSize`, so it is the natural place to reserve. I therefore hand it the target vector and let the callback return the item. The reservation must come after the size check, because otherwise an oversized list would cause a large allocation before being refused. `readPickedField` then fits as the callback directly, and the other two lambdas no longer need to capture `r`.

The tables list has its own loop, which does not go through `readArray` and has no size limit of its own. I give it the same `Place`, so a valid table name no longer causes "tables[0]" to be composed. I do not reserve there: the list is normally short, and without a count check I prefer to leave its growth to the vector. Its two refusals still need the place of the item itself, and `text()` gives exactly that.

The messages have to come out character for character as before, since they tell the user where to look in the file. If conditions[3] has a join of "outer", `readJoin` throws `conditions[3].join: expected "inner" or "left_outer", found "outer"` today. After the change, `member("join")` yields the same "conditions[3].join", and the rest of the sentence is untouched. A third field without a table gives "fields[2].table: missing" in both cases. An element that is not an object is still named without a member, for example "fields[2]: expected an object, found a number".

The numeric reader needs a little attention because it has two refusals. For a top-level max_rows of 9223372036854775808, the unsigned check fires first and the message is "max_rows: 9223372036854775808 is too large", both now and with the new code. A value of 3.0 still falls through to the whole-number refusal, and a sort_position of 3000000000 is still refused as out of range with the item's place in front. The order of the checks does not move, so a document with several faults still reports the same first one.

Callers see no difference in any signature or result. The session loads the design already held on disk before it decides whether to write over it, and the command line loads designs for previews and SAP work, so a cheaper read helps paths that users actually wait on. How large the gain is still has to be measured; the existing benchmarks that go through `parseDesign` and `loadDesignFile` are a reasonable place to compare before and after.

Tests should pin the wording, since lazy construction is where a slip would hide. I would check one refusal for each form of place: a bare top-level key, a list item alone, a member of an item, and a table entry. An index of two digits is worth including, as is a field holding both a currency and a unit, whose message must start with the ".unit" member. For the vectors, it is enough that a design with several items in each list comes back equal and in the same order after being serialized and parsed again.

@@ -52,74 +52,88 @@
     return Fault{place + ": expected " + what + ", found " + kindName(got)};
 }
 
+// Where an object of the document lies: an item of a list, or the document itself when list is "".
+// One is made for every item read, so it only points at the list's key; the text of a place, such
+// as "fields[2].table", is built when a Fault needs it.
+struct Place {
+    const char* list;
+    std::size_t index;
+    // Not explicit, so that the readers of top-level members may be given "".
+    Place(const char* listKey = "", std::size_t itemIndex = 0) : list(listKey), index(itemIndex) {}
+    // The item itself, "fields[2]"; only for an item of a list.
+    std::string text() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+    // A member of the object: "fields[2].table", or the bare key at the top level.
+    std::string member(const char* key) const { return *list == '\0' ? std::string(key) : text() + "." + key; }
+};
+
 // Reads an optional string member; leaves target unchanged when absent.
 // Reads a string member into target; false (target unchanged) when it is absent.
-bool readString(const Json& obj, const char* key, const std::string& place, std::string& target, bool required) {
+bool readString(const Json& obj, const char* key, const Place& place, std::string& target, bool required) {
     auto it = obj.find(key);
-    const std::string at = place.empty() ? std::string(key) : place + "." + key;
     if (it == obj.end()) {
-        if (required) throw Fault{at + ": missing"};
+        if (required) throw Fault{place.member(key) + ": missing"};
         return false;
     }
-    if (!it->is_string()) throw expected(at, "a string", *it);
+    if (!it->is_string()) throw expected(place.member(key), "a string", *it);
     target = it->get<std::string>();
     return true;
 }
 
 // Absent leaves target at its default; the place defaults to the bare key for top-level members.
-void readBool(const Json& obj, const char* key, bool& target, const std::string& place = {}) {
+void readBool(const Json& obj, const char* key, bool& target, const Place& place = {}) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_boolean()) throw expected(place.empty() ? std::string(key) : place + "." + key, "true or false", *it);
+    if (!it->is_boolean()) throw expected(place.member(key), "true or false", *it);
     target = it->get<bool>();
 }
 
 // Reads an optional whole-number member; leaves target unchanged when absent.
 // The values allowed are the design check's business; only the kind is the reader's.
-bool readWhole(const Json& obj, const char* key, const std::string& place, long long& target) {
+bool readWhole(const Json& obj, const char* key, const Place& place, long long& target) {
     // Reads only the kind of value; the range is left to checkDesign.
     auto it = obj.find(key);
     if (it == obj.end()) return false;
-    const std::string at = place.empty() ? std::string(key) : place + "." + key;
     // nlohmann stores non-negative integers as unsigned, so 9223372036854775808 would wrap in
     // get<long long>; it is refused as too large first.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-        throw Fault{at + ": " + it->dump() + " is too large"};
+        throw Fault{place.member(key) + ": " + it->dump() + " is too large"};
     // is_number_integer holds for signed and unsigned values but not for floats, so 3.0 is refused
     // here.
-    if (!it->is_number_integer()) throw expected(at, "a whole number", *it);
+    if (!it->is_number_integer()) throw expected(place.member(key), "a whole number", *it);
     target = it->get<long long>();
     return true;
 }
 
-JoinType readJoin(const Json& item, const std::string& place) {
+JoinType readJoin(const Json& item, const Place& place) {
     auto it = item.find("join");
     // An absent join means an inner join, which is why serializeDesign writes only "left_outer".
     if (it == item.end()) return JoinType::Inner;
-    const std::string at = place + ".join";
-    if (!it->is_string()) throw expected(at, "\"inner\" or \"left_outer\"", *it);
+    if (!it->is_string()) throw expected(place.member("join"), "\"inner\" or \"left_outer\"", *it);
     const std::string join = it->get<std::string>();
     if (join == "left_outer") return JoinType::LeftOuter;
-    if (join != "inner") throw Fault{at + ": expected \"inner\" or \"left_outer\", found \"" + join + "\""};
+    if (join != "inner")
+        throw Fault{place.member("join") + ": expected \"inner\" or \"left_outer\", found \"" + join + "\""};
     return JoinType::Inner;
 }
 
-// Calls read(item, place) for every element of an optional array member.
-template <typename Read>
-void readArray(const Json& obj, const char* key, Read read) {
+// Appends read(item, place) to target for every element of an optional array member.
+template <typename Item, typename Read>
+void readArray(const Json& obj, const char* key, std::vector<Item>& target, Read read) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if (!it->is_array()) throw expected(key, "an array", *it);
     // The count is checked before any item is read, so an oversized list costs no per-item work;
     // checkListSize's reason is the whole message.
     if (const Status size = checkListSize(key, it->size()); !size) throw Fault{size.failure().reason};
+    // Only after the check, so that the memory set aside is bounded by the list's limit.
+    target.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
         // Each item is addressed by its index from 0, e.g. "conditions[3]", and this place leads
         // every message about it.
-        std::string place = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!item.is_object()) throw expected(place, "an object", item);
-        read(item, place);
+        const Place place{key, i};
+        if (!item.is_object()) throw expected(place.text(), "an object", item);
+        target.push_back(read(item, place));
     }
 }
 
@@ -148,7 +162,7 @@
 }
 
 // One output field with its sort and total options.
-PickedField readPickedField(const Json& item, const std::string& place) {
+PickedField readPickedField(const Json& item, const Place& place) {
     PickedField f;
     // Table and field are required; their form is checked later by checkDesign, after reading.
     readString(item, "table", place, f.table, true);
@@ -159,7 +173,7 @@
         // The value is narrowed to int, so values outside int's range, such as 3000000000, are
         // refused here; negative or repeated positions pass on to checkDesign.
         if (position < INT_MIN || position > INT_MAX)
-            throw Fault{place + ".sort_position: " + std::to_string(position) + " is out of range"};
+            throw Fault{place.member("sort_position") + ": " + std::to_string(position) + " is out of range"};
         f.sortPosition = static_cast<int>(position);
     }
     readBool(item, "sort_descending", f.sortDescending, place);
@@ -171,13 +185,12 @@
         // Currency is tried before unit, so a field holding both is refused at its ".unit" place.
         std::string name;
         if (!readString(item, key, place, name, false)) continue;
-        const std::string at = place + "." + key;
-        if (f.reference) throw Fault{at + ": a field has a currency or a unit, not both"};
+        if (f.reference) throw Fault{place.member(key) + ": a field has a currency or a unit, not both"};
         const std::size_t dash = name.find('-');
         // The name splits at its first dash: "SFLIGHT-CURRENCY" gives table "SFLIGHT" and field
         // "CURRENCY", and "A-B-C" gives "A" and "B-C". "-X", "X-" and "X" are refused.
         if (dash == std::string::npos || dash == 0 || dash + 1 == name.size())
-            throw Fault{at + ": expected \"TABLE-FIELD\", found \"" + name + "\""};
+            throw Fault{place.member(key) + ": expected \"TABLE-FIELD\", found \"" + name + "\""};
         f.reference = ValueReference{kind, name.substr(0, dash), name.substr(dash + 1)};
     }
     return f;
@@ -227,20 +240,18 @@
         if (!it->is_array()) throw expected("tables", "an array", *it);
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& item = (*it)[i];
-            const std::string place = "tables[" + std::to_string(i) + "]";
-            if (!item.is_string()) throw expected(place, "a string", item);
+            const Place place{"tables", i};
+            if (!item.is_string()) throw expected(place.text(), "a string", item);
             const std::string name = item.get<std::string>();
             if (!isDictionaryName(name))
-                throw Fault{place + ": a table name has 1 to 30 letters, digits and \"_\", after an optional /NAMESPACE/"};
+                throw Fault{place.text() + ": a table name has 1 to 30 letters, digits and \"_\", after an optional /NAMESPACE/"};
             r.tables.push_back(name);
         }
     }
     // Items are appended in file order, which later becomes the column order and the indexes that
     // faults and findings name.
-    readArray(doc, "fields", [&r](const Json& item, const std::string& place) {
-        r.fields.push_back(readPickedField(item, place));
-    });
-    readArray(doc, "selection_screen", [&r](const Json& item, const std::string& place) {
+    readArray(doc, "fields", r.fields, readPickedField);
+    readArray(doc, "selection_screen", r.selection, [](const Json& item, const Place& place) {
         SelectionEntry e;
         readString(item, "table", place, e.table, true);
         readString(item, "field", place, e.field, true);
@@ -249,9 +260,9 @@
         // and 3.
         readString(item, "settings", place, e.settings, true);
         readString(item, "dictionary_label", place, e.dictionaryLabel, false);
-        r.selection.push_back(std::move(e));
+        return e;
     });
-    readArray(doc, "conditions", [&r](const Json& item, const std::string& place) {
+    readArray(doc, "conditions", r.conditions, [](const Json& item, const Place& place) {
         Condition c;
         readString(item, "left_table", place, c.leftTable, true);
         readString(item, "left_field", place, c.leftField, true);
@@ -259,7 +270,7 @@
         readString(item, "right_table", place, c.rightTable, true);
         readString(item, "right_field", place, c.rightField, true);
         c.join = readJoin(item, place);
-        r.conditions.push_back(std::move(c));
+        return c;
     });
     return r;
 }
